The two open lists of the mark layer, the one with slots and the one with stacks, each carry their own copy of the arithmetic that finds the cheapest cost in the ring of buckets. The slot list also keeps a tally per cost beside sets that already know whether they are empty, and it frees leftover slots one at a time on reset. Open cells travel as hand-packed integers. Please have this bookkeeping written once, with open cells as a proper type and a cheaper reset. Every mark, tie-break and overflow must stay exactly as it is, since slot order shapes the paths.

There are two open lists here, and they agree on one idea. Open costs lie in a narrow window above the cost popped last, so a cost can be reduced to a bucket with `cost & (kCostBuckets - 1)`, and a 64-bit word called `nonEmpty` says which buckets hold something. `MOpenList` keeps a set of slots in each bucket, because ties are broken by slot order. `MStackOpenList` keeps a linked stack in each bucket, because its searches do not care about ties.

The idea is shared but the code is not. The expression that rotates `nonEmpty` by the wanted cost and counts the trailing zeros appears in both versions of `iPopCheapest`. The same is true of the masking, of setting a bucket's bit and of clearing it. This is the subtle part of both lists, and a correction or a change of window made in one of them could easily miss the other. It would then show up as marks that depend on which list ran.

`MOpenList` also keeps more state than it needs. `bucketCount` counts the members of each bucket, but its only use is to decide when a bucket's bit in `nonEmpty` goes out. The slot set can already answer that, because its summary has a bit for every word that still has a member. A set is empty exactly when its summary is zero, so the tally is a second record of the same fact that has to be kept in step on insertion, pop and reset.

Reset is the third weak spot. A search that stops at its goal leaves cells in the list, and `vReset` then walks every open bucket, finds each slot with `iFirstFrom`, removes it from the bucket and adds it to `freeSlots`. The slots of one bucket are bits in the same words as the free slots, so a whole word can go across with one OR. Path searches are the ones that stop early, so this work falls on the search that follows them.

Finally, an open cell is a `uint32_t` that `uOpenEntry` packs and four small functions unpack. The layout is spread over five shift and mask expressions, and nothing stops another integer from being passed as an entry. Two bytes and two flags in a struct say the same thing without any masks.

I put three small types ahead of both lists. `MOpenCell` holds the column, the row, and the port and water flags. `MCostRing` holds the word of open buckets and answers which open cost is cheapest. `MSlotSet` is the present `MSet` with its operations as members, plus a test for emptiness and a move of all its members into another set. They live in the anonymous namespace, because nothing outside this file needs them and the class declaration should not have to change.

I considered one base class for both lists, but I do not want it. The lists differ in what a bucket holds, how a cell goes in and when they are full, so a base would share little more than `count` and the ring while adding a layer to read through. Merging them into one list is worse still. The slot order has to survive for searches that stop at a goal, and the stack list exists because reach searches can do without it. Sharing the ring and leaving each list its own buckets matches where they really agree.

The ring's arithmetic moves over unchanged, and an example across the wrap shows it. Suppose the cost popped last is 60 and cells wait at costs 62 and 66, which are buckets 62 and 2. Rotating right by 60 puts those bits at positions 2 and 6, so the lowest is 2 and the answer is 62. Once 62 is gone, rotating by 62 puts bucket 2 at position 4, which gives 66. The present lines and `iCheapest` compute exactly this. I also add an assertion that there are 64 buckets, since both the rotation and the one-word mask rely on it.

For the reset, take cells left in slots 3, 5 and 70, all of the same cost. Today the loop makes four `iFirstFrom` calls, the last of which returns -1, and three pairs of `vRemove` and `vAdd`. With the move, the bucket's summary names words 0 and 1. Word 0, with bits 3 and 5, is merged into the free set and cleared, and then word 1, with bit 6, is treated the same way. The free set ends up identical, so the next search hands out the same slots.

One bound changes its form and needs care. `iFirstFrom` returns -1 today when `from` is at or past the list's capacity, whereas a set of its own does not know the capacity and can only test against its full size. That is enough, because no slot at or above the capacity ever becomes a member. With 6 slots and the cursor at 6, the old test returns -1 at once. The new one masks bits 0 to 5 out of the first word, finds no later word in the summary and also returns -1, after which `bInsert` wraps to slot 0 as before.

The hole needs the same attention. A popped slot stays out of `freeSlots` until an insertion takes it or `vSettleHole` returns it. `vReset` must therefore still settle the hole, as it does first of all, or the next search's first insertion would take that slot instead of slot 0. `iPopCheapest` settles the previous hole first as well, and I keep both orders.

The emptiness test reads the whole summary. For the everyday list that is a single word, so it costs no more than decrementing and testing a counter. For the list as large as the map, the summary is seven words, read once per pop, which I accept because that list only serves searches that have outgrown the small one. In exchange, insertion no longer touches a counter per bucket.

In `bSpread` only the handling of entries changes. The start cell and every newly opened cell are built as an `MOpenCell`, and the popped cell's fields are read directly. Columns and rows fit in a byte because the map is at most 256 by 256, so the assertion that guarantees this moves next to the struct. Callers of the layer notice nothing, as the marks, the box, the overflow count and the return values come from the same decisions in the same order.

The tests should pin down that sameness. A run over a very small list, such as the 6 slots that the mark layer test already sets, exercises the wrap of the cursor and the repeat after an overflow. A path search that stops early, followed by another search whose `uDigest` is compared with the same search on a fresh layer, pins the reset. Running reach searches with `gCheckReachOrder` on compares the two lists with each other, which is the best guard on the ring they now share.

@@ -34,6 +34,116 @@
 // The largest cost a mark can hold below the three whole values.
 constexpr int32_t kMaxStoredCost = kMarkOverBudget - 1;
 
+// An open cell: where it lies and whether it is a port or water, so that taking it
+// from a list needs no division and no second look at its kind.
+struct MOpenCell {
+  MOpenCell() = default;
+  MOpenCell(int32_t column, int32_t row, bool isPort, bool isWater)
+      : x(static_cast<uint8_t>(column)), y(static_cast<uint8_t>(row)), port(isPort), water(isWater) {}
+
+  uint8_t x = 0;
+  uint8_t y = 0;
+  bool port = false;
+  bool water = false;
+};
+static_assert(kMapWidth <= 256 && kMapHeight <= 256, "a column and a row must fit in a byte each");
+
+// Which costs have open cells: a bit per bucket of a ring. The costs waiting lie
+// less than kCostBuckets above the cost popped last, so a bucket stands for one
+// cost at a time. What a bucket holds is up to the list that owns the ring.
+class MCostRing {
+ public:
+  static int32_t iBucket(int32_t cost) { return cost & (kCostBuckets - 1); }
+
+  // The lowest cost waiting, where `wanted` is the cost popped last, below which
+  // nothing waits. At least one bucket must hold something.
+  int32_t iCheapest(int32_t wanted) const {
+    return wanted + std::countr_zero(std::rotr(waiting, iBucket(wanted)));
+  }
+
+  void vOpened(int32_t bucket) { waiting |= uint64_t{1} << bucket; }
+  void vEmptied(int32_t bucket) { waiting &= ~(uint64_t{1} << bucket); }
+
+  // Clears the ring; `emptyBucket` is called with each bucket that held something.
+  template <class EmptyBucket>
+  void vClear(EmptyBucket emptyBucket) {
+    for (; waiting != 0; waiting &= waiting - 1) emptyBucket(std::countr_zero(waiting));
+  }
+
+ private:
+  static_assert(kCostBuckets == 64, "the buckets are the bits of one word");
+  uint64_t waiting = 0;
+};
+
+// A set of slots: a bit per slot and a summary bit per word of slots that has a
+// member.
+template <int32_t kWords>
+class MSlotSet {
+ public:
+  // Puts the slots below `slots` into a set that is still empty.
+  void vAddFirst(int32_t slots) {
+    const int32_t used = (slots + 63) / 64;
+    std::fill(words, words + used, ~uint64_t{0});
+    if (slots % 64 != 0) words[used - 1] = (uint64_t{1} << (slots % 64)) - 1;
+    for (int32_t w = 0; w < used; ++w) summary[w >> 6] |= uint64_t{1} << (w & 63);
+  }
+
+  void vAdd(int32_t slot) {
+    const int32_t w = slot >> 6;
+    words[w] |= uint64_t{1} << (slot & 63);
+    summary[w >> 6] |= uint64_t{1} << (w & 63);
+  }
+
+  void vRemove(int32_t slot) {
+    const int32_t w = slot >> 6;
+    words[w] &= ~(uint64_t{1} << (slot & 63));
+    if (words[w] == 0) summary[w >> 6] &= ~(uint64_t{1} << (w & 63));
+  }
+
+  bool bEmpty() const {
+    for (const uint64_t s : summary) {
+      if (s != 0) return false;
+    }
+    return true;
+  }
+
+  // Moves every member into `other`, a word of slots at a time.
+  void vMoveInto(MSlotSet& other) {
+    for (int32_t s = 0; s < kSummaryWords; ++s) {
+      other.summary[s] |= summary[s];
+      for (; summary[s] != 0; summary[s] &= summary[s] - 1) {
+        const int32_t w = (s << 6) + std::countr_zero(summary[s]);
+        other.words[w] |= words[w];
+        words[w] = 0;
+      }
+    }
+  }
+
+  // The lowest member at or after `from`, or -1.
+  int32_t iFirstFrom(int32_t from) const {
+    if (from >= kWords * 64) return -1;
+    int32_t w = from >> 6;
+    const uint64_t here = words[w] & (~uint64_t{0} << (from & 63));
+    if (here != 0) return (w << 6) + std::countr_zero(here);
+    ++w;
+    int32_t s = w >> 6;
+    if (s >= kSummaryWords) return -1;
+    uint64_t next = summary[s] & (~uint64_t{0} << (w & 63));
+    while (next == 0) {
+      if (++s >= kSummaryWords) return -1;
+      next = summary[s];
+    }
+    w = (s << 6) + std::countr_zero(next);
+    return (w << 6) + std::countr_zero(words[w]);
+  }
+
+ private:
+  static constexpr int32_t kSummaryWords = (kWords + 63) / 64;
+
+  uint64_t words[kWords] = {};
+  uint64_t summary[kSummaryWords] = {};
+};
+
 }  // namespace
 
 // The open list and its order: a new cell takes the first free slot from the
@@ -43,35 +153,21 @@
 // above the cost popped last) give both answers in a few word reads, where a
 // plain scan would read every slot.
 //
-// A slot set is a bit per slot and a summary bit per word of slots that has a
-// member. The list is sized at compile time in words of 64 slots, so that the
-// list of every day's searches keeps everything in a few cache lines and its
-// summary in one word.
+// The list is sized at compile time in words of 64 slots, so that the list of
+// every day's searches keeps each of its slot sets in a few cache lines and the
+// summary of each in one word.
 template <int32_t kMaxWords>
 class MMarkLayer::MOpenList {
  public:
   static constexpr int32_t kMaxSlots = kMaxWords * 64;
 
-  explicit MOpenList(int32_t slots) : capacity(slots) {
-    const int32_t words = (slots + 63) / 64;
-    std::fill(freeSlots.words, freeSlots.words + words, ~uint64_t{0});
-    if (slots % 64 != 0) freeSlots.words[words - 1] = (uint64_t{1} << (slots % 64)) - 1;
-    for (int32_t w = 0; w < words; ++w) freeSlots.summary[w >> 6] |= uint64_t{1} << (w & 63);
-  }
+  explicit MOpenList(int32_t slots) : capacity(slots) { freeSlots.vAddFirst(slots); }
 
   // Empties the list. A search that ran to its end left it empty; one that stopped
-  // early left a few cells, whose slots are freed one by one.
+  // early left a few cells, whose slots go back to the free set bucket by bucket.
   void vReset() {
     vSettleHole();
-    for (uint64_t open = nonEmpty; open != 0; open &= open - 1) {
-      MSet& bucket = buckets[std::countr_zero(open)];
-      for (int32_t slot = iFirstFrom(bucket, 0); slot >= 0; slot = iFirstFrom(bucket, slot + 1)) {
-        vRemove(bucket, slot);
-        vAdd(freeSlots, slot);
-      }
-    }
-    std::fill(std::begin(bucketCount), std::end(bucketCount), 0);
-    nonEmpty = 0;
+    ring.vClear([this](int32_t b) { buckets[b].vMoveInto(freeSlots); });
     count = 0;
     cursor = 0;
   }
@@ -80,38 +176,37 @@
   int32_t iCapacity() const { return capacity; }
 
   // False when no slot is free.
-  bool bInsert(uint32_t entry, int32_t cost) {
+  bool bInsert(MOpenCell cell, int32_t cost) {
     int32_t slot = hole;
     if (slot >= 0) {
       // The slot just popped, where the cursor stands: the first free one from it.
       hole = -1;
     } else {
-      slot = iFirstFrom(freeSlots, cursor);
-      if (slot < 0) slot = iFirstFrom(freeSlots, 0);
+      slot = freeSlots.iFirstFrom(cursor);
+      if (slot < 0) slot = freeSlots.iFirstFrom(0);
       if (slot < 0) return false;
-      vRemove(freeSlots, slot);
-    }
-    slotEntry[slot] = entry;
-    const int32_t b = cost & (kCostBuckets - 1);
-    vAdd(buckets[b], slot);
-    ++bucketCount[b];
-    nonEmpty |= uint64_t{1} << b;
+      freeSlots.vRemove(slot);
+    }
+    slotCell[slot] = cell;
+    const int32_t b = MCostRing::iBucket(cost);
+    buckets[b].vAdd(slot);
+    ring.vOpened(b);
     ++count;
     cursor = slot + 1;
     return true;
   }
 
   // Takes the cheapest cell; `wanted` is the cost popped last, below which nothing
-  // waits. Returns its cost and sets `entry`.
-  int32_t iPopCheapest(int32_t wanted, uint32_t& entry) {
+  // waits. Returns its cost and sets `cell`.
+  int32_t iPopCheapest(int32_t wanted, MOpenCell& cell) {
     vSettleHole();
-    const int32_t cost = wanted + std::countr_zero(std::rotr(nonEmpty, wanted & (kCostBuckets - 1)));
-    const int32_t b = cost & (kCostBuckets - 1);
-    MSet& bucket = buckets[b];
-    const int32_t slot = iFirstFrom(bucket, 0);
-    vRemove(bucket, slot);
-    if (--bucketCount[b] == 0) nonEmpty &= ~(uint64_t{1} << b);
-    entry = slotEntry[slot];
+    const int32_t cost = ring.iCheapest(wanted);
+    const int32_t b = MCostRing::iBucket(cost);
+    MSlotSet<kMaxWords>& bucket = buckets[b];
+    const int32_t slot = bucket.iFirstFrom(0);
+    bucket.vRemove(slot);
+    if (bucket.bEmpty()) ring.vEmptied(b);
+    cell = slotCell[slot];
     // The slot stays out of the free set while it is the hole: the next insertion
     // takes it, since the cursor now stands on it.
     hole = slot;
@@ -121,56 +216,18 @@
   }
 
  private:
-  static constexpr int32_t kSummaryWords = (kMaxWords + 63) / 64;
-
-  struct MSet {
-    uint64_t words[kMaxWords] = {};
-    uint64_t summary[kSummaryWords] = {};
-  };
-
-  static void vAdd(MSet& set, int32_t slot) {
-    const int32_t w = slot >> 6;
-    set.words[w] |= uint64_t{1} << (slot & 63);
-    set.summary[w >> 6] |= uint64_t{1} << (w & 63);
-  }
-
-  static void vRemove(MSet& set, int32_t slot) {
-    const int32_t w = slot >> 6;
-    set.words[w] &= ~(uint64_t{1} << (slot & 63));
-    if (set.words[w] == 0) set.summary[w >> 6] &= ~(uint64_t{1} << (w & 63));
-  }
-
-  // The lowest member of the set at or after `from`, or -1.
-  int32_t iFirstFrom(const MSet& set, int32_t from) const {
-    if (from >= capacity) return -1;
-    int32_t w = from >> 6;
-    const uint64_t here = set.words[w] & (~uint64_t{0} << (from & 63));
-    if (here != 0) return (w << 6) + std::countr_zero(here);
-    ++w;
-    int32_t s = w >> 6;
-    if (s >= kSummaryWords) return -1;
-    uint64_t next = set.summary[s] & (~uint64_t{0} << (w & 63));
-    while (next == 0) {
-      if (++s >= kSummaryWords) return -1;
-      next = set.summary[s];
-    }
-    w = (s << 6) + std::countr_zero(next);
-    return (w << 6) + std::countr_zero(set.words[w]);
-  }
-
   // A popped slot that no insertion took goes back to the free set.
   void vSettleHole() {
     if (hole < 0) return;
-    vAdd(freeSlots, hole);
+    freeSlots.vAdd(hole);
     hole = -1;
   }
 
   int32_t capacity;
-  MSet freeSlots;
-  MSet buckets[kCostBuckets];
-  uint32_t slotEntry[kMaxSlots] = {};
-  int32_t bucketCount[kCostBuckets] = {};
-  uint64_t nonEmpty = 0;
+  MSlotSet<kMaxWords> freeSlots;
+  MSlotSet<kMaxWords> buckets[kCostBuckets];
+  MOpenCell slotCell[kMaxSlots];
+  MCostRing ring;
   int32_t count = 0;
   int32_t cursor = 0;
   int32_t hole = -1;
@@ -211,8 +268,7 @@
 
   void vReset(int32_t slots) {
     capacity = slots;
-    for (uint64_t open = nonEmpty; open != 0; open &= open - 1) heads[std::countr_zero(open)] = -1;
-    nonEmpty = 0;
+    ring.vClear([this](int32_t b) { heads[b] = -1; });
     count = 0;
     used = 0;
   }
@@ -220,35 +276,35 @@
   int32_t iCount() const { return count; }
 
   // False when `capacity` cells are open already, as the slot list would be full.
-  bool bInsert(uint32_t entry, int32_t cost) {
+  bool bInsert(MOpenCell cell, int32_t cost) {
     if (count >= capacity || used >= kMapCells) return false;
-    const int32_t b = cost & (kCostBuckets - 1);
-    pool[static_cast<size_t>(used)] = MEntry{entry, heads[b]};
+    const int32_t b = MCostRing::iBucket(cost);
+    pool[static_cast<size_t>(used)] = MEntry{cell, heads[b]};
     heads[b] = used++;
-    nonEmpty |= uint64_t{1} << b;
+    ring.vOpened(b);
     ++count;
     return true;
   }
 
-  int32_t iPopCheapest(int32_t wanted, uint32_t& entry) {
-    const int32_t cost = wanted + std::countr_zero(std::rotr(nonEmpty, wanted & (kCostBuckets - 1)));
-    const int32_t b = cost & (kCostBuckets - 1);
+  int32_t iPopCheapest(int32_t wanted, MOpenCell& cell) {
+    const int32_t cost = ring.iCheapest(wanted);
+    const int32_t b = MCostRing::iBucket(cost);
     const MEntry& top = pool[static_cast<size_t>(heads[b])];
-    entry = top.entry;
+    cell = top.cell;
     heads[b] = top.next;
-    if (top.next < 0) nonEmpty &= ~(uint64_t{1} << b);
+    if (top.next < 0) ring.vEmptied(b);
     --count;
     return cost;
   }
 
  private:
   struct MEntry {
-    uint32_t entry;
+    MOpenCell cell;
     int32_t next;
   };
   std::vector<MEntry> pool;
   int32_t heads[kCostBuckets];
-  uint64_t nonEmpty = 0;
+  MCostRing ring;
   int32_t count = 0;
   int32_t used = 0;
   int32_t capacity = kOpenSlots;
@@ -441,18 +497,6 @@
 
 namespace {
 
-// An open cell as its coordinates and whether it is a port or water, so that taking
-// it from the list needs no division and no second look at its kind.
-static_assert(kMapWidth <= 256 && kMapHeight <= 256);
-inline uint32_t uOpenEntry(int32_t x, int32_t y, bool port, bool water) {
-  return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(port) << 16 |
-         static_cast<uint32_t>(water) << 17;
-}
-inline int32_t iOpenEntryX(uint32_t entry) { return static_cast<int32_t>(entry & 0xFF); }
-inline int32_t iOpenEntryY(uint32_t entry) { return static_cast<int32_t>((entry >> 8) & 0xFF); }
-inline bool bOpenEntryPort(uint32_t entry) { return (entry & (uint32_t{1} << 16)) != 0; }
-inline bool bOpenEntryWater(uint32_t entry) { return (entry & (uint32_t{1} << 17)) != 0; }
-
 // Only a main castle or a cell with a unit on it can hold anything hostile, so a
 // cell none of whose neighbours holds either lies in no zone of control.
 inline bool bMayBeHostile(const MHexCell& c) {
@@ -555,7 +599,7 @@
   marks[startCell] = 0;
   {
     const MCellKind& startKind = rCellKinds().rOf(gHexMap.rCell(startCell));
-    open.bInsert(uOpenEntry(start.x, start.y, startKind.port, startKind.water), 0);
+    open.bInsert(MOpenCell(start.x, start.y, startKind.port, startKind.water), 0);
   }
   vBeginHostileAnswers();
 
@@ -581,13 +625,13 @@
 
   int32_t cost = 0;
   while (open.iCount() > 0) {
-    uint32_t entry = 0;
-    cost = open.iPopCheapest(cost, entry);
-    const int32_t cx = iOpenEntryX(entry);
-    const int32_t cy = iOpenEntryY(entry);
+    MOpenCell from;
+    cost = open.iPopCheapest(cost, from);
+    const int32_t cx = from.x;
+    const int32_t cy = from.y;
     const int32_t c = iCellIndex(cx, cy);
-    const bool fromPort = bOpenEntryPort(entry);
-    const bool fromWater = bOpenEntryWater(entry);
+    const bool fromPort = from.port;
+    const bool fromWater = from.water;
     // Away from the edge every direction has a neighbour.
     const bool inner = cx > 0 && cx < kMapWidth - 1 && cy > 0 && cy < kMapHeight - 1;
     const int32_t* dx = kStepDx[cy & 1];
@@ -646,7 +690,7 @@
       highY = std::max(highY, ny);
       if (!budgeted && n == goalCell) return finish(true);
       if (!goesOnThroughHostiles && (bits & (MARK_ENEMY_UNIT | MARK_ZONE)) != 0) continue;
-      if (!open.bInsert(uOpenEntry(nx, ny, toPort, toWater), w)) return finish(false);
+      if (!open.bInsert(MOpenCell(nx, ny, toPort, toWater), w)) return finish(false);
     }
   }
   return finish(true);
